When a frame comparison in the transmit tests fails, the message does not help. It shows the start of two long byte vectors, or just that a comparison was false. It should say how many frames differ, which is first and where in it. It should also say whether the recorded frame is really another of the sent ones, so that a repeated or lost frame can be told from a damaged one. The source frames are also all planned with one test picture, so a Type 2 picture landing in a neighbouring frame can go unnoticed. The source picture should change along the file. The comparison needs tests of its own.

The transmit tests answer one question above all: are the frames on the virtual deck's tape image the frames that were sent? Today they ask it in three different ways. The Type 1 test compares two vectors of frames with `EXPECT_EQ`. The Type 2 test loops over the frames and uses `ASSERT_EQ` on the video blocks and on the PCM. The test that transmits twice wraps `std::equal` in `EXPECT_TRUE`. All three are right when they pass and of little use when they fail.

A 525/60 frame is 120000 bytes, and GoogleTest prints only the beginning of a long container. Two frames that differ in one byte deep in the picture therefore probably print as the same few dozen numbers followed by dots. The `std::equal` form is worse, because it reports only that the expression was false. The Type 2 loop at least adds the frame index, but `ASSERT_EQ` stops at the first differing frame, so it does not say whether one frame is wrong or all of them are.

The second weakness is in the source material. `SourceFrames` plans a single shot with `.picture = 5`, whatever the count. The tape builder encodes each distinct picture once and reuses it, so the video blocks are probably identical in every frame of that shot. The Type 1 test does not suffer from this, because it compares whole frames, and their timecode runs on. The Type 2 test compares only video blocks and sound. If the pictures came out one frame late while the sound stayed in place, its video check would probably still pass.

The sources therefore need a picture that changes along the file. I plan several short shots and number their pictures from 5 upwards. The deck's cassette in these tests has two shots with default picture numbers, which are the shot indices 0 and 1, so the source still looks different from it. Each shot keeps the same recording date as before, and the timecode runs on from one shot to the next because I set no new one.

The length of those shots matters. The Type 2 test depends on the sample pattern of the tape, and its comment says that the file deliberately starts one frame into it. At 48 kHz on 525/60 the pattern repeats after five frames. With five-frame shots it makes no difference whether the builder counts the pattern from the start of the tape or from the start of a shot. A new picture for every frame would show a shift sooner, but it would rest on how the builder does that counting. With five frames, a shift by one still shows at the next change of picture. A count that is not a multiple of five simply gets a shorter last shot.

For the comparison I want one function that returns a `::testing::AssertionResult`, because its message goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. It takes the recorded frames, the sent frames and a function that describes how two frames differ, with an empty string meaning that they are equal. Type 1 and Type 2 need different ideas of equality, and passing that function in keeps the counting and the wording in one place. Spans as parameters let the test that transmits twice hand over each part of its recording without copying frames.

For whole frames the description gives the DIF block, its sequence, its section and the byte within the block. The section matters most to whoever reads the failure: a difference in a subcode block means something quite different from one in a video block. I take the section from the integer `sct` of the parsed block ID, and I read that ID from the sent frame, since the recorded one may be damaged. Vectors of different sizes are reported by their sizes before any byte is compared.

For Type 2 the DV Muxer makes the frames anew, so comparing whole frames would be wrong. I keep the existing notion of equality: the extracted video blocks must match, and so must the extracted PCM. The video part reuses the block description, with the block counted among the video blocks. The audio part reports either a different number of PCM values or the first value that differs. Nothing that is compared today is left out, and the totals of sent and landed samples stay in the test.

The function also looks for the first differing recorded frame among all the sent frames. If it finds a match, the message names that sent frame. This is what separates a timing fault in the graph from a corrupted frame. The search runs only for the first difference, so a passing comparison pays nothing for it. With the Type 2 description, a match needs both the picture and the sound of the same sent frame.

Take a Type 1 recording of 45 frames in which frame 12 holds frame 11 again and the rest are right. Today `EXPECT_EQ` fails with the beginnings of two nested vectors, and nothing points at frame 12. With the new comparison the message starts with "45 frames recorded, 45 sent, 1 different; frame 12:", gives the block and byte, and ends with "it matches sent frame 11".

Now take the Type 2 file, which holds 41 frames after the first is erased, and suppose each picture arrives one frame late while the sound is correct. Today every source frame is planned with picture 5, so the video comparison probably finds nothing. With the new source, frames 0 to 3 of the file show picture 5 and frame 4 is the first with picture 6. Recorded frame 4 would still show picture 5, so the message says "frame 4: video:" and gives a block. It names no matching sent frame, because that picture never went with that sound.

In the test that transmits twice, the recording is split at `first`. The part before it is compared with the same number of source frames, and the rest with the whole file. The check that the recording has `first + 30` frames stays in front, so the split is always within range. I label the two comparisons so that a failure also says which transmission it belongs to.

A comparison written to explain failures runs its explaining code only when something fails, so a mistake in it could stay hidden for a long time. It could also wrongly find everything equal. It therefore needs tests on recordings with known faults, and these need neither a deck nor an engine object. Flipping the last byte of the fourth DIF block must give block 3, VAUX, byte 79, while the Type 2 comparison must still accept that frame. A repeated frame and a lost one must each name the sent frame they match, and a recording that lacks only its last frame must fail although no frame differs.

Two more cases cover the Type 2 comparison and the new source. Exchanging the frames on either side of a picture change must be reported as a video difference, which also proves that the pictures really change. Two neighbouring frames with different numbers of samples must not count as equal. The Type 2 test itself checks first that its source starts and ends with different pictures. None of this expects anything new of the engine beyond each picture staying in its own frame, which the Type 2 test already means to check.

@@ -1,7 +1,9 @@
 /// Tests of DV transmit: Type 1 and Type 2 DV AVI files sent through VideoWrite to the virtual
-/// deck in record mode end up on its tape image; the source name and the failure paths.
+/// deck in record mode end up on its tape image; the source name and the failure paths. A
+/// recording that differs from what was sent is reported by frame and by DIF block or sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,18 @@
 
 constexpr UINT kGraphEvent = WM_APP + 7;
 
-/// The frames of a one-shot tape whose picture differs from the deck's cassette.
+/// How many source frames in a row show the same picture: as many as the tape's sample pattern
+/// takes to repeat, so that a change of picture never falls inside a round of the pattern.
+constexpr int kPictureFrames = 5;
+
+/// The frames of a tape whose picture changes every kPictureFrames frames, so that a picture
+/// in the wrong frame shows; none of the pictures is on the deck's cassette.
 std::vector<Frame> SourceFrames(int count) {
     formats::TapePlan plan;
-    plan.shots = {{.frames = count, .recorded = kShot2, .picture = 5}};
+    for (int left = count; left > 0; left -= kPictureFrames)
+        plan.shots.push_back({.frames = std::min(left, kPictureFrames),
+                              .recorded = kShot2,
+                              .picture = 5 + int(plan.shots.size())});
     formats::TapeBuilder builder(plan);
     std::vector<Frame> frames;
     for (Frame f; builder.next(f);) frames.push_back(f);
@@ -65,6 +75,40 @@
         frames.emplace_back(bytes.begin() + std::ptrdiff_t(at),
                             bytes.begin() + std::ptrdiff_t(at + formats::kDv525.frameBytes));
     return frames;
+}
+
+/// The name of a DIF block's section by its type code, for messages.
+const char* SectionName(int sct) {
+    switch (formats::DifSection(sct)) {
+        case formats::DifSection::Header:
+            return "header";
+        case formats::DifSection::Subcode:
+            return "subcode";
+        case formats::DifSection::Vaux:
+            return "VAUX";
+        case formats::DifSection::Audio:
+            return "audio";
+        case formats::DifSection::Video:
+            return "video";
+    }
+    return "reserved";
+}
+
+/// Where two frames, or the same blocks of two frames, first differ; "" when they are equal. The
+/// DIF block is counted in the bytes given, its sequence and section are those of the sent one.
+std::string FrameDifference(const Frame& recorded, const Frame& sent) {
+    if (recorded.size() != sent.size())
+        return std::to_string(recorded.size()) + " bytes instead of " +
+               std::to_string(sent.size());
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), sent.begin()).first;
+    if (differing == recorded.end()) return "";
+    const auto at = std::size_t(differing - recorded.begin());
+    const std::size_t block = at / formats::kDifBlockSize;
+    const auto id = formats::parseDifBlockId(
+        std::span<const std::uint8_t, 3>(sent.data() + block * formats::kDifBlockSize, 3));
+    return "DIF block " + std::to_string(block) + " (sequence " + std::to_string(id.sequence) +
+           ", " + SectionName(id.sct) + "), byte " +
+           std::to_string(at % formats::kDifBlockSize);
 }
 
 /// The video DIF blocks of a frame, in frame order.
@@ -85,6 +129,48 @@
     std::vector<std::int16_t> pcm;
     (void)formats::extractDvAudio(frame, pcm);
     return pcm;
+}
+
+/// As FrameDifference, for a frame the DV Muxer made anew: only the video blocks and the sound
+/// have to be those of the sent frame.
+std::string ContentDifference(const Frame& recorded, const Frame& sent) {
+    const std::string video = FrameDifference(VideoBlocks(recorded), VideoBlocks(sent));
+    if (!video.empty()) return "video: " + video;
+    const auto got = Audio(recorded);
+    const auto want = Audio(sent);
+    if (got.size() != want.size())
+        return "audio: " + std::to_string(got.size()) + " PCM values instead of " +
+               std::to_string(want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing == got.end()) return "";
+    const auto at = std::size_t(differing - got.begin());
+    return "audio: PCM value " + std::to_string(at) + " is " + std::to_string(got[at]) +
+           " instead of " + std::to_string(want[at]);
+}
+
+/// Whether the recording holds the sent frames, one for one; `difference` describes how two
+/// frames differ ("" when they do not). A failure counts the frames that differ, describes the
+/// first and says which sent frame it is, if any: a repeated or lost frame, not a damaged one.
+template <class Difference>
+::testing::AssertionResult SameFrames(std::span<const Frame> recorded, std::span<const Frame> sent,
+                                      Difference difference) {
+    const std::size_t common = std::min(recorded.size(), sent.size());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string what = difference(recorded[i], sent[i]);
+        if (what.empty() || differing++ > 0) continue;
+        first = "; frame " + std::to_string(i) + ": " + what;
+        const auto same = std::find_if(sent.begin(), sent.end(), [&](const Frame& f) {
+            return difference(recorded[i], f).empty();
+        });
+        if (same != sent.end())
+            first += "; it matches sent frame " + std::to_string(same - sent.begin());
+    }
+    if (differing == 0 && recorded.size() == sent.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recorded.size() << " frames recorded, " << sent.size() << " sent, " << differing
+           << " different" << first;
 }
 
 class TransmitTest : public EngineTest {
@@ -167,7 +253,7 @@
 TEST_F(TransmitTest, Type1FileLandsOnTheTapeFrameForFrame) {
     const auto frames = SourceFrames(45);
     const auto recorded = Send(formats::AviType::Type1, frames);
-    EXPECT_EQ(recorded, frames);
+    EXPECT_TRUE(SameFrames(recorded, frames, FrameDifference));
     EXPECT_GT(surface->FrameCount(), 0) << "the preview showed the file";
     EXPECT_GT(GraphEvents(), 0u) << "the end of the file was notified";
     // Stop paused the deck on its picture: freeze, never stop.
@@ -181,14 +267,14 @@
     auto frames = SourceFrames(42);
     frames.erase(frames.begin());
     ASSERT_NE(Audio(frames[0]).size(), Audio(SourceFrames(1)[0]).size());
+    // The picture changes along the file, so one that lands in a neighbouring frame shows.
+    ASSERT_NE(FrameDifference(VideoBlocks(frames.front()), VideoBlocks(frames.back())), "");
     const auto recorded = Send(formats::AviType::Type2, frames);
     // The DV Muxer makes the frames anew: the same picture blocks and the same sound, every
     // sample in the frame it came with.
-    ASSERT_EQ(recorded.size(), frames.size());
+    ASSERT_TRUE(SameFrames(recorded, frames, ContentDifference));
     std::size_t sent = 0, landed = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(VideoBlocks(recorded[i]), VideoBlocks(frames[i])) << "frame " << i;
-        ASSERT_EQ(Audio(recorded[i]), Audio(frames[i])) << "frame " << i;
         sent += Audio(frames[i]).size();
         landed += Audio(recorded[i]).size();
     }
@@ -216,8 +302,13 @@
 
     const auto recorded = RawFrames(Deck()->RecordPath());
     ASSERT_EQ(std::int64_t(recorded.size()), first + 30);
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + first, frames.begin()));
-    EXPECT_TRUE(std::equal(recorded.begin() + first, recorded.end(), frames.begin()));
+    const std::span<const Frame> tape(recorded);
+    const std::span<const Frame> file(frames);
+    const auto cut = std::size_t(first);
+    EXPECT_TRUE(SameFrames(tape.first(cut), file.first(cut), FrameDifference))
+        << "the transmission that was cut short";
+    EXPECT_TRUE(SameFrames(tape.subspan(cut), file, FrameDifference))
+        << "the transmission from the beginning";
 }
 
 TEST_F(TransmitTest, WhatCannotBeSent) {
@@ -260,5 +351,64 @@
     EXPECT_EQ(Call(&IVideoWrite::Stop), ret);
 }
 
+// The comparison the tests above rest on, tried on recordings with known faults.
+
+TEST(FrameComparison, NamesTheBlockThatDiffers) {
+    const auto sent = SourceFrames(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(SameFrames(sent, sent, FrameDifference));
+    EXPECT_TRUE(SameFrames(sent, sent, ContentDifference));
+
+    // The last byte of VA0, the fourth block of the frame.
+    auto recorded = sent;
+    recorded[1][4 * formats::kDifBlockSize - 1] ^= 0xFF;
+    const auto result = SameFrames(recorded, sent, FrameDifference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 frames recorded, 3 sent, 1 different; "
+                 "frame 1: DIF block 3 (sequence 0, VAUX), byte 79");
+    // Neither picture nor sound: a frame made anew may differ there.
+    EXPECT_TRUE(SameFrames(recorded, sent, ContentDifference));
+}
+
+TEST(FrameComparison, TellsARepeatedOrLostFrame) {
+    const auto sent = SourceFrames(4);
+    ASSERT_EQ(sent.size(), 4u);
+
+    auto recorded = sent;
+    recorded[2] = sent[1];
+    const std::string repeated = SameFrames(recorded, sent, FrameDifference).message();
+    EXPECT_NE(repeated.find("1 different; frame 2: "), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("it matches sent frame 1"), std::string::npos) << repeated;
+
+    recorded = sent;
+    recorded.erase(recorded.begin() + 1);
+    const std::string lost = SameFrames(recorded, sent, FrameDifference).message();
+    EXPECT_NE(lost.find("3 frames recorded, 4 sent, 2 different; frame 1: "), std::string::npos)
+        << lost;
+    EXPECT_NE(lost.find("it matches sent frame 2"), std::string::npos) << lost;
+
+    // Without its last frame no frame differs, and still the recording is not what was sent.
+    recorded = sent;
+    recorded.pop_back();
+    EXPECT_FALSE(SameFrames(recorded, sent, FrameDifference));
+}
+
+TEST(FrameComparison, SeesThePictureAndTheSoundOfAFrameMadeAnew) {
+    const auto sent = SourceFrames(2 * kPictureFrames);
+    ASSERT_EQ(sent.size(), std::size_t(2 * kPictureFrames));
+
+    // The frames on both sides of the change of picture, exchanged.
+    auto recorded = sent;
+    std::swap(recorded[kPictureFrames - 1], recorded[kPictureFrames]);
+    const std::string swapped = SameFrames(recorded, sent, ContentDifference).message();
+    EXPECT_NE(swapped.find("2 different; frame 4: video: "), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("it matches sent frame 5"), std::string::npos) << swapped;
+
+    // Neighbours in the sample pattern, with different numbers of samples.
+    ASSERT_NE(Audio(sent[1]).size(), Audio(sent[0]).size());
+    EXPECT_NE(ContentDifference(sent[1], sent[0]), "");
+}
+
 }  // namespace
 }  // namespace streva::testing
